When a step of the start-up raises an exception, `Prepare` lets it through. For example, a query may fail while the company's properties are read. The user then gets no message from the start-up, and nothing says how far it came.

A raising step should end the start-up just as a step that answers false does. `Prepare` returns false, the splash and waiting windows go away, and a plain message names the part that failed, gives the exception's text when it has one, and says what to do next. A lost server connection needs its own advice. `EAbort` should end the start-up silently. Failures of the update check stay ignored.

Apart from the second-copy check, which returns false directly, and an `EAbort` from the update check, `Prepare` has one way to fail: a step answers false and the function does `return end()`. `Companies_ConnectToDataBase`, `Main_ConnectToDataBase`, `CheckExistYear_MakeYear` and `SetPassword_Admin` are all read like that. The class promises that each failure ends the start-up with its message and exit code 0. The present code keeps that promise only for steps that report failure by their answer.

Several steps have no answer to give. `TempTables = std::make_unique<TMakeTempTable>()` is a constructor, and `UpdateCompanyPropName` and `GET_MyCompanyProperties` return void. They probably all send SQL, and the SQL service passes its errors on to the caller as exceptions. Today such an exception passes straight through `Prepare`, because the `catch (...)` just before step 19 belongs to the update check alone.

The application-wide handler does not close this gap. It is meant for exceptions that escape an event, and `Prepare` runs before the message loop starts, called directly by `Run`. An exception from it therefore goes on towards `main`. Whether `main` has a handler of its own still has to be checked, but even if it has one, it could not tell which part of the start-up failed.

Take `GET_MyCompanyProperties` raising an exception whose text is `Connection failure`. Under the present lines `return true` is not reached, no value is returned, and the start-up itself shows nothing. Under the new lines `Prepare` returns false and a plain message with three lines appears. The first names the company properties as the part that stopped, the second is `Connection failure`, and the third says that the server connection is lost and asks the user to check server and network before starting again.

Now take `TMakeTempTable` raising with the text `permission denied`. At present this also leaves `Prepare` as an exception. With the change the first line names the scratch tables, the second is `permission denied`, and the third only asks the user to start the program again. The lost-connection advice depends on the words `Connection failure`, because the application-wide handler recognises a lost connection by the same words. A different test here would let the two disagree.

I considered passing the exception to that handler, `OnTolvane_Exception`. It is wrong for this moment. On a lost connection it reopens both company connections and asks the user to click again, but during start-up there is nothing to click, and the company may not be chosen yet. It also needs `MainClass`, which does not exist while the first windows are being made. `MessageService::plain` needs none of the program's objects and is the box meant for fatal texts.

Putting a `try` around each step would repeat the same handlers many times and make the sequence hard to read. One place that catches is enough, provided it knows how far the start-up came. I therefore make the whole of `Prepare` a function-try-block, which leaves the order and indentation of the steps alone. `this` is valid in the handlers of an ordinary member function, so `end()` can be called there.

The locals of the function are already destroyed when such a handler runs, so a local variable cannot carry the current part to it. I keep it in a file-local variable, `s_StartupPart`, set as each part begins. A class member would work too, but it would put a detail of one message into the class that callers use. Start-up runs on the interface thread and once per process, so one variable is enough. The first statement of `Prepare` sets it back to `Program`, so a second call in a test does not inherit the part where an earlier one stopped.

The parts are coarser than the numbered steps. A user gains nothing from hearing that step 11 failed, while "the databases" or "the financial year" can be told to whoever gives support. I do separate the scratch tables from naming the company, and the administrator's password from the company's properties. They are neighbours in the code, but quite different things to look into.

The order of the handlers matters. `EAbort` comes first, because it is the quiet way of giving up and should end the start-up without a box. `std::exception` follows and supplies its text through `what()`. The program's own exceptions probably derive from it, which I still want to confirm. If one does not, the final `catch (...)` takes it, and the message then has two lines, without the detail. A text that is empty or blank is left out in the same way, so there is never an empty line in the middle.

The message must not be hidden behind the start-up's own windows. The handlers call `end()` first, which closes the splash window if there is one, so an exception from the making of the splash itself is safe as well. A step may also raise while the waiting window is up. `ShowFailure` hides `frmWaiting` when it exists, and it may not exist yet if one of the first windows failed.

The update check keeps its rule. Its own `try` sits inside the new one, so an ordinary failure is swallowed there as before and the start-up goes on to step 19. Nothing from the check reaches the new handlers, so it needs no part name. The paths that answer false are also unchanged, and show no additional message.

Callers notice one difference: for a step that raises, `Prepare` now answers false. `Run` already turns false into exit code 0, and the start-up benchmark treats false as a failed start, so both get what they already handle. Objects made before the failure stay with the `TStartup` object until it is destroyed, as they do when a step answers false. I leave `ShowMainWindow` alone, since what goes wrong while the window is shown mostly happens inside events, which the application-wide handler is there for.

A test can use `CreateSubsystemServices`, which runs inside the first part and can raise whatever the test wants. With a `std::runtime_error` carrying `Connection failure`, `Prepare` should return false and exactly one plain message should hold that text and the lost-connection advice. With another text, the general advice should appear instead. A thrown `int` should give the message without a detail line, and `EAbort` should give false and no message. An `UpdateCheck` that raises an ordinary exception should still let the start-up continue.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <exception>
 
 #include "core/AppPaths.h"
 #include "core/Exceptions.h"
@@ -39,6 +40,62 @@
 namespace {
 const char* kNoYear = "سال مالی وجود ندارد";
 const char* kNotAllowed = "شما مجاز به استفاده از این قسمت نمی باشید";
+const char* kStartupFailed = "راه اندازی نرم افزار در این مرحله متوقف شد : ";
+const char* kConnectionLost =
+    "ارتباط با سرور قطع شده است، پس از بررسی سرور و شبکه نرم افزار را دوباره اجرا کنید";
+const char* kStartAgain = "لطفا نرم افزار را دوباره اجرا کنید";
+
+// The parts of the start-up, as the message of a step that raised names them.
+enum class StartupPart {
+  Program,            // steps 1 to 9: the windows and the services
+  Databases,          // steps 10 and 11
+  Companies,          // steps 12 and 13: the list and the choice
+  CompanyData,        // step 14: the company's connections
+  ScratchTables,      // step 15
+  CompanyName,        // step 15a
+  FinancialYear,      // steps 16 and 17 (the update check reports nothing)
+  AdminPassword,      // step 19
+  CompanyProperties,  // steps 20 and 21
+};
+
+// The part under way. Prepare sets it as it goes; its handlers read it when the
+// locals of the steps are already gone.
+StartupPart s_StartupPart = StartupPart::Program;
+
+QString PartName(StartupPart part) {
+  switch (part) {
+    case StartupPart::Program: return QString::fromUtf8("آماده سازی پنجره ها و سرویس ها");
+    case StartupPart::Databases: return QString::fromUtf8("آماده سازی بانک های اطلاعاتی");
+    case StartupPart::Companies: return QString::fromUtf8("لیست شرکت ها");
+    case StartupPart::CompanyData: return QString::fromUtf8("اتصال به اطلاعات شرکت");
+    case StartupPart::ScratchTables: return QString::fromUtf8("ساخت جداول موقت");
+    case StartupPart::CompanyName: return QString::fromUtf8("نام گذاری شرکت");
+    case StartupPart::FinancialYear: return QString::fromUtf8("آماده سازی سال مالی");
+    case StartupPart::AdminPassword: return QString::fromUtf8("رمز عبور مدیر سیستم");
+    case StartupPart::CompanyProperties: return QString::fromUtf8("خواندن مشخصات شرکت");
+  }
+  return QString();
+}
+
+// The part that failed, the exception's own text when it has one, and what the
+// user can do. A lost connection is known by the same words as in the
+// application-wide exception handler.
+QString FailureText(StartupPart part, const QString& detail) {
+  QStringList lines{QString::fromUtf8(kStartupFailed) + PartName(part)};
+  const QString text = detail.trimmed();
+  if (!text.isEmpty()) lines << text;
+  const bool lost = text.contains(QStringLiteral("Connection failure"));
+  lines << QString::fromUtf8(lost ? kConnectionLost : kStartAgain);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user of a step that raised. The plain box needs none of the
+// program's objects, so it works however little has been made.
+void ShowFailure(const QString& detail) {
+  // a step that raised may have left the waiting window up
+  if (frmWaiting) frmWaiting->hide();
+  MessageService::plain(FailureText(s_StartupPart, detail));
+}
 }  // namespace
 
 QString TStartup::MsgAlreadyRunning() {
@@ -111,7 +168,11 @@
   ReportUi::setDesignAccessCheck(&ReportDesignAllowed);
 }
 
-bool TStartup::Prepare() {
+// A step fails by answering false, having shown its own message, or by raising:
+// the handlers at the end then show the message of the part under way. The
+// application-wide handler does not help here, it serves the events only.
+bool TStartup::Prepare() try {
+  s_StartupPart = StartupPart::Program;
   // 1. one copy per user session
   MutexHandle = std::make_unique<TSingleInstance>(QStringLiteral("Tolvane"));
   if (!MutexHandle->TryAcquire()) {
@@ -145,6 +206,7 @@
   // 9. the login's password
   DataModule->MainADOFun.SQLSYSTEMADMIN = TADO::configuredSystemPassword();
   // 10. the fixed databases (the server dialog when the server cannot be reached)
+  s_StartupPart = StartupPart::Databases;
   {
     TMakeMainDatabase maker;
     maker.OnServerUnreachable = [this] {
@@ -156,6 +218,7 @@
   // 11. the server in the footer
   MainWindow->ShowServerAddress(TADO::_ReadSERVER_NAME());
   // 12. the company list, brought up to this program's scripts
+  s_StartupPart = StartupPart::Companies;
   if (!MainClass->Companies_ConnectToDataBase()) return end();
   const auto closeSplash = [this] { Splash->close(); };
   if (!DatabaseUpgrade::BringUpToDate(*DataModule, DataModule->Companies_ADOConnection,
@@ -165,6 +228,7 @@
   if (TMultiCompany(nullptr).CheckIs_Multi_Company()) Splash->close();
   if (!MainClass->Show_CompaniuesList(false, s_Tolvane_DBName, s_Default_CompanyName)) return end();
   // 14. its connections
+  s_StartupPart = StartupPart::CompanyData;
   DataModule->GConnectedDataBase = s_Tolvane_DBName;
   if (!MainClass->Main_ConnectToDataBase(s_Tolvane_DBName)) return end();
   if (!DatabaseUpgrade::BringUpToDate(*DataModule, DataModule->MainADOConnection, DatabaseScripts::Kind::Company,
@@ -172,11 +236,14 @@
     return end();
   if (!MainClass->Temp_ConnectToDataBase()) return end();
   // 15. this computer's scratch tables
+  s_StartupPart = StartupPart::ScratchTables;
   TempTables = std::make_unique<TMakeTempTable>();
   // 15a. a company without a name (the first one of an installation) is named
   // first; the list's name, when it has one, is given to it below
+  s_StartupPart = StartupPart::CompanyName;
   if (s_Default_CompanyName.trimmed().isEmpty() && !TfrmCompany::NameUnnamedCompany(Splash.get())) return end();
   // 16. a first year for a new company
+  s_StartupPart = StartupPart::FinancialYear;
   if (!MainClass->CheckExistYear_MakeYear(Splash.get())) return end();
   // 17. the working year: the largest year name
   if (!TFinancialYears::SET_StartupYear()) {
@@ -194,13 +261,29 @@
   } catch (...) {
   }
   // 19. the administrator's password on the first start
+  s_StartupPart = StartupPart::AdminPassword;
   if (!TUsers::SetPassword_Admin(Splash.get())) return end();
   // 20. an unnamed company takes its name from the list
+  s_StartupPart = StartupPart::CompanyProperties;
   MainMethods->UpdateCompanyPropName(s_Default_CompanyName);
   // 21. the company's properties
   MainMethods->GET_MyCompanyProperties();
   MainWindow->lbCompany->setText(DataModule->sCompamy_Name_ReportTitle);
   return true;
+} catch (const EAbort&) {
+  // the quiet way of giving up: no message
+  return end();
+} catch (const std::exception& e) {
+  // end() closes the splash window (when there is one), so that it does not
+  // cover the message
+  end();
+  ShowFailure(QString::fromUtf8(e.what()));
+  return false;
+} catch (...) {
+  // nothing is known but the part
+  end();
+  ShowFailure(QString());
+  return false;
 }
 
 void TStartup::ShowMainWindow() {
